The live pump can start only a single note, always on the first sample, and it never releases it. Its reply shows modulation values but nothing about the audio it produced. A test therefore cannot check within one run that a note sounds when it should, stops after its release, or yields clean samples.

Let "testHarness/pumpLiveAudio" take a "midi" list in the form the offline render accepts. Have it also reply with an "output" object giving the rate, the number of MIDI events sent, peak, RMS, non-finite sample count and a peak per requested block. Existing arguments and reply values stay as they are.

The pump reads its arguments, prepares the processor if it has no rate yet, cuts blocks * blockSize samples into pieces and passes each piece to processBlock. Its only MIDI is one note-on, added at offset 0 when done is 0 and the page passed "note". The comment beside it says that no note-off follows, so the note is still held when the pump returns. The output buffer is cleared before each piece, and the reply holds only osc, chain, chainPhase and modNode.

That leaves two gaps for a test of the live engine. It cannot place an event inside a run, so anything about release or timing has to be approximated with several calls. It also cannot tell whether the run made any sound, because every piece of output is overwritten by the next one without being looked at. The second gap matters more: a pump that runs silently, or fills the buffer with NaN, gives a reply of the same shape as a healthy run.

For the events I reuse parseTestMidiEvents from OfflineRender.h, which this file already includes. It takes an array of objects with atMs, type, midi and velocity, returns the accepted ones earliest first, and returns none for anything that is not an array. A test can then pass the same list to the offline render and to the live pump. A second format, or more scalar arguments such as a note length, would cover fewer cases and give authors two conventions to remember.

The times are in milliseconds from the start of the run, so they have to become sample positions. I multiply atMs by 0.001 and by the prepared rate and round to the nearest sample, because a product that lands a hair under a whole number would be cut one sample early by truncation. The rate is read once, after the branch that prepares an unprepared processor, so all positions of a run share one clock.

An event whose position falls at or past the end of the run is not sent. Holding it over for the next call would mean hidden state between calls, which is a poor property for a test tool. Instead the reply reports midiEvents, the number actually sent, so a list that runs past the end shows up as a smaller count. A negative time plays on the first sample, and a NaN time fails the comparison with the total and is left out.

Take a processor prepared at 48000 Hz with a block size of 512, and a call with blocks 3, blockSize 1000 and a "midi" list holding a noteOn at 25 ms and a noteOff at 50 ms. Under the present code the list is ignored: 3000 samples run without any MIDI and the reply says nothing about it. Under the new code the events land on samples 1200 and 2400. The first goes into the third piece, which starts at 1024, at offset 176. The second goes into the fifth piece, which starts at 2048, at offset 352. The reply reports midiEvents 2.

If the noteOff is moved to 62.5 ms, its position is 3000, which equals the total, so it is left out and midiEvents becomes 1. That boundary deserves a test of its own, because an off-by-one there would either index past the last piece or lose an event on the last valid sample, 2999.

The existing "note" argument keeps its meaning. It is queued first at position 0, ahead of the listed events, so it still goes into the first piece at offset 0. It still gets no release of its own, but a noteOff for the same number in "midi" can now end it. Both are sent on channel 1, since the header describes the offline render's events as channel 1 messages. A call with neither argument sends an empty MidiBuffer with every piece, just as it does today.

On the output side I measure the first two channels, which matches the pair that renderOffline returns. The buffer always has at least two channels because its size is std::max (2, processor.getTotalNumOutputChannels()), so reading channel 1 is safe even when the processor has a mono output.

A peak and an RMS over the whole run cannot show that a note stopped, because the loud part hides the quiet one. I therefore also keep one peak per requested block, indexed by the sample's position in the run divided by blockSize. The pieces do not line up with those blocks: in the example, the second piece covers samples 512 to 1023, so its last 24 samples belong to the second block. Indexing by sample handles this, and the three values cover 0 to 999, 1000 to 1999 and 2000 to 2999 whatever block size the host chose.

Non-finite samples need separate treatment. Adding one NaN to the sum would spoil the RMS for the whole run, and NaN has no form in JSON. I count such samples in nonFinite and leave them out of the peaks and the sum, while the RMS still divides by all samples of the channel. A test can require nonFinite to be 0 and still get usable levels when it is not. The sum is kept in double, because a run can reach 4194304 samples, where a float sum would lose the small terms.

The measuring happens after the scope that holds the callback lock, between processBlock and the step that advances done. The buffer is local to the pump, so no lock is needed to read it, and the host is not kept waiting while I scan it. The positions handed to the meter use done before it is advanced, which is why the order of those two statements matters.

The argument reads move into a small request struct, so that the event schedule and the meter can both be built from it and the pump's body stays about running audio. The keys, defaults and limits carry over unchanged. The prepare call and the fallback piece size take the block size from the request, with the same value as before. The new "output" key goes after the four existing ones, so a page that reads those by name probably notices nothing.

A test should pin the event count at the end boundary, the length of blockPeaks against blocks, and a nonFinite of 0 for an ordinary patch. It should also check that a call with only "note" reports midiEvents 1, and that a noteOn in the second block leaves the first block's peak at 0 after a reset. The last check assumes that no earlier voice is still ringing, which has to be confirmed, since I do not know that a reset silences voices. Comparing exact sample levels would tie tests to the synthesis itself, so I would keep to thresholds there.

@@ -1,8 +1,9 @@
 /*
  * Lets an automated test drive the synthesiser through page functions. The MIDI senders read their
  * arguments, build one message and pass it to learning and then to the mappings. The pump runs the
- * live processor piece by piece under the callback lock, ticks the modulation and replies with the
- * values on display. The reset empties the model inside one edit session, first the parameters and
+ * live processor piece by piece under the callback lock with the MIDI events its caller timed,
+ * measures what comes out, ticks the modulation and replies with the values on display and the
+ * output's levels. The reset empties the model inside one edit session, first the parameters and
  * chains, then the graph and what is rebuilt from it. All of them work on the processor's own
  * model and engine, so what one call leaves behind is seen by the next.
  */
@@ -19,9 +20,13 @@
 #include "web/functions/OfflineRender.h"
 #include "web/functions/PageArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace lumivarex
 {
@@ -41,6 +46,8 @@
 // Used only when the processor has no sample rate yet; one that is already prepared keeps its own.
 constexpr double pumpSampleRate = 48000.0;
 constexpr int maxModOrdinal = 31;
+// The pump measures the first two output channels, the same pair the offline render returns.
+constexpr int numMeasuredChannels = 2;
 // Long enough for a host thread woken by the release to take the callback lock.
 constexpr std::chrono::microseconds hostTurn { 50 };
 
@@ -98,27 +105,160 @@
     return out;
 }
 
+// What one call of the pump asks for, every number already within its range.
+struct PumpRequest
+{
+    int blocks = 1;
+    int blockSize = defaultPumpBlockSize;
+    int osc = 0;
+    int node = 0;
+    int modOrdinal = 0;
+    bool playNote = false;
+    int note = 0;
+    int velocity = defaultVelocity;
+    std::vector<TestMidiEvent> events;   // earliest first
+
+    int totalSamples() const noexcept { return blocks * blockSize; }
+};
+
+PumpRequest readPumpRequest (const juce::DynamicObject& args)
+{
+    PumpRequest request;
+    request.blocks = readIntegerArg (args, "blocks", 1, 1, maxPumpBlocks);
+    request.blockSize = readIntegerArg (args, "blockSize", defaultPumpBlockSize, minPumpBlockSize, maxPumpBlockSize);
+    request.osc = readIntegerArg (args, "oscIdx", 0, 0, numOscillators - 1);
+    request.node = readIntegerArg (args, "nodeIdx", 0, 0, maxChainNodes - 1);
+    request.modOrdinal = readIntegerArg (args, "modOrdinal", 0, 0, maxModOrdinal);
+    // The presence of the key decides whether a note is played, since 0 is itself a valid note
+    // number.
+    request.playNote = hasArgument (args, "note");
+    request.note = readIntegerArg (args, "note", 0, 0, 127);
+    request.velocity = readIntegerArg (args, "velocity", defaultVelocity, 1, 127);
+    // The list the offline render takes, read by the same parser, so that one list serves both.
+    request.events = parseTestMidiEvents (args.getProperty ("midi"));
+    return request;
+}
+
+// The MIDI of one run at its sample positions, handed out piece by piece.
+class PumpMidi
+{
+public:
+    PumpMidi (const PumpRequest& request, double sampleRate)
+    {
+        // The note of "note" starts on the first sample of the run and gets no note-off of its
+        // own: unless a listed event releases it, it is still held when the pump returns.
+        if (request.playNote)
+            timed.push_back ({ 0, juce::MidiMessage::noteOn (1, request.note, (juce::uint8) request.velocity) });
+
+        for (const auto& event : request.events)
+        {
+            // An event at or past the end of the run is left out, as is one whose time is NaN. One
+            // before the start plays on the first sample.
+            const double position = std::round (event.atMs * 0.001 * sampleRate);
+            if (position < (double) request.totalSamples())
+                timed.push_back ({ (int) std::max (0.0, position),
+                                   juce::MidiMessage (event.message[0], event.message[1], event.message[2]) });
+        }
+    }
+
+    // Replaces the contents of midi by the messages due in the piece. The pieces must be asked for
+    // in order, without gaps.
+    void fillPiece (juce::MidiBuffer& midi, int start, int length)
+    {
+        midi.clear();
+        for (; next < timed.size() && timed[next].position < start + length; ++next)
+            midi.addEvent (timed[next].message, timed[next].position - start);
+    }
+
+    int numEvents() const noexcept { return (int) timed.size(); }
+
+private:
+    struct TimedMessage
+    {
+        int position;   // in samples from the start of the run
+        juce::MidiMessage message;
+    };
+
+    std::vector<TimedMessage> timed;
+    size_t next = 0;
+};
+
+// The levels of a run's output: peak and RMS of each measured channel, and the peak of each block
+// the caller asked for, so that a note's start and end can be seen within one run.
+class PumpLevels
+{
+public:
+    PumpLevels (int blocks, int samplesPerBlock)
+        : blockSize (samplesPerBlock), blockPeaks ((size_t) blocks, 0.0f)
+    {
+    }
+
+    // A piece may straddle two of the caller's blocks, so each sample finds its block by its
+    // position in the run.
+    void addPiece (const juce::AudioBuffer<float>& buffer, int start)
+    {
+        const int length = buffer.getNumSamples();
+        for (int channel = 0; channel < numMeasuredChannels; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < length; ++i)
+            {
+                // Counted apart: one NaN in the sum would hide the level of the whole run.
+                if (! std::isfinite (samples[i]))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+                const float magnitude = std::abs (samples[i]);
+                auto& blockPeak = blockPeaks[(size_t) ((start + i) / blockSize)];
+                blockPeak = std::max (blockPeak, magnitude);
+                peaks[(size_t) channel] = std::max (peaks[(size_t) channel], magnitude);
+                sumsOfSquares[(size_t) channel] += (double) magnitude * (double) magnitude;
+            }
+        }
+        numSamples += length;
+    }
+
+    juce::var toJson (double sampleRate, int midiEvents) const
+    {
+        juce::Array<juce::var> perBlock;
+        for (const float peak : blockPeaks)
+            perBlock.add (floatJson (peak));
+
+        return makeJsonObject ({
+            { "sampleRate", juce::var (sampleRate) },
+            { "midiEvents", juce::var (midiEvents) },
+            { "peak", floatPairJson (peaks[0], peaks[1]) },
+            { "rms", floatPairJson (rms (0), rms (1)) },
+            { "nonFinite", juce::var (nonFinite) },
+            { "blockPeaks", juce::var (perBlock) },
+        });
+    }
+
+private:
+    int blockSize;
+    std::vector<float> blockPeaks;
+    std::array<float, numMeasuredChannels> peaks {};
+    std::array<double, numMeasuredChannels> sumsOfSquares {};
+    int numSamples = 0;
+    int nonFinite = 0;
+
+    float rms (size_t channel) const
+    {
+        return (float) std::sqrt (sumsOfSquares[channel] / (double) std::max (1, numSamples));
+    }
+};
+
 // Runs blocks * blockSize samples through the live processor on the calling thread, cut into
 // pieces of the processor's own block size. With 3 blocks of 1000 and a processor size of 512, the
 // 3000 samples go through as five pieces of 512 and one of 440.
 NativeReply pumpLiveAudio (SynthProcessor& processor, const NativeArgs& args)
 {
-    // Stands in when the page passes no object, so the same reads below yield their defaults: one
-    // block of 4096 samples and no note.
+    // Stands in when the page passes no object, so that the request holds the defaults: one block
+    // of 4096 samples and no MIDI.
     static const juce::DynamicObject noArguments;
     const auto* object = firstArgObject (args);
-    const auto& a = object != nullptr ? *object : noArguments;
-
-    const int blocks = readIntegerArg (a, "blocks", 1, 1, maxPumpBlocks);
-    const int blockSize = readIntegerArg (a, "blockSize", defaultPumpBlockSize, minPumpBlockSize, maxPumpBlockSize);
-    const int osc = readIntegerArg (a, "oscIdx", 0, 0, numOscillators - 1);
-    const int node = readIntegerArg (a, "nodeIdx", 0, 0, maxChainNodes - 1);
-    // The presence of the key decides whether a note is played, since 0 is itself a valid note
-    // number.
-    const bool playNote = hasArgument (a, "note");
-    const int note = readIntegerArg (a, "note", 0, 0, 127);
-    const int velocity = readIntegerArg (a, "velocity", defaultVelocity, 1, 127);
-    const int modOrdinal = readIntegerArg (a, "modOrdinal", 0, 0, maxModOrdinal);
+    const PumpRequest request = readPumpRequest (object != nullptr ? *object : noArguments);
 
     // Stays on after the run; nothing below restores the earlier value.
     processor.engine().performance.phaseOutputOn.store (true);
@@ -130,17 +270,23 @@
     if (processor.preparedSampleRate() <= 0.0)
     {
         const juce::ScopedLock hostCallback (processor.getCallbackLock());
-        processor.prepareToPlay (pumpSampleRate, blockSize);
+        processor.prepareToPlay (pumpSampleRate, request.blockSize);
     }
 
     // The requested block size sets the total length, not the piece size, so that the processor is
     // not handed more samples than its own block size. If it reports none, the requested size is
     // used, the same one the branch above prepares with.
-    const int pieceSize = processor.getBlockSize() > 0 ? processor.getBlockSize() : blockSize;
+    const int pieceSize = processor.getBlockSize() > 0 ? processor.getBlockSize() : request.blockSize;
     juce::AudioBuffer<float> buffer (std::max (2, processor.getTotalNumOutputChannels()), pieceSize);
     juce::MidiBuffer midi;
 
-    for (int done = 0, total = blocks * blockSize; done < total;)
+    // Read once, after the processor is prepared, so that every event of the run is placed by the
+    // same rate, the one the reply names.
+    const double sampleRate = processor.preparedSampleRate();
+    PumpMidi runMidi (request, sampleRate);
+    PumpLevels levels (request.blocks, request.blockSize);
+
+    for (int done = 0, total = request.totalSamples(); done < total;)
     {
         const int n = std::min (total - done, pieceSize);
         // The last argument keeps the memory already allocated, so a shorter final piece causes no
@@ -149,16 +295,14 @@
         // The buffer still holds the output of the previous piece, which processBlock would
         // otherwise receive as input.
         buffer.clear();
-        midi.clear();
-        // The note starts on the first sample of the run and gets no note-off here, so it is still
-        // held when the pump returns.
-        if (done == 0 && playNote)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+        runMidi.fillPiece (midi, done, n);
 
         {
             const juce::ScopedLock hostCallback (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
         }
+        // The buffer is the pump's own, so it is measured without keeping the host waiting.
+        levels.addPiece (buffer, done);
         done += n;
         if (done < total)
             std::this_thread::sleep_for (hostTurn);
@@ -172,10 +316,11 @@
     // within the arrays, since floatArray takes a bare pointer and checks nothing.
     const auto& display = processor.engine().display.modulation;
     return makeOkDataReply (makeJsonObject ({
-        { "osc", floatArray (display.oscEffective[(size_t) osc].data(), 6) },
-        { "chain", floatArray (display.chainEffective[(size_t) osc][(size_t) node].data(), 8) },
-        { "chainPhase", floatArray (display.chainPhase[(size_t) osc][(size_t) node].data(), 8) },
-        { "modNode", floatArray (display.modNodeEffective[(size_t) modOrdinal].data(), 4) },
+        { "osc", floatArray (display.oscEffective[(size_t) request.osc].data(), 6) },
+        { "chain", floatArray (display.chainEffective[(size_t) request.osc][(size_t) request.node].data(), 8) },
+        { "chainPhase", floatArray (display.chainPhase[(size_t) request.osc][(size_t) request.node].data(), 8) },
+        { "modNode", floatArray (display.modNodeEffective[(size_t) request.modOrdinal].data(), 4) },
+        { "output", levels.toJson (sampleRate, runMidi.numEvents()) },
     }));
 }
 } // namespace
